The test that checks every text of the plate control for Qt translation gathers everything into one pile and checks it at the end. A failure therefore shows the text but not whether it is a caption, a list entry, a question or an error description. It also passes when the captions, the page and style lists or the two failed loads deliver no text at all.

Each failed check should say where its text comes from, and missing captions, list entries or message boxes should fail. Failure texts should be tested apart from the details panel. No existing check may be lost.

The present test collects captions, list entries, menu captions, questions, error descriptions and box prompts in one vector called texts. One loop at the end asks of each entry whether ControlText puts "§" in front. That rule is right. But by the time the loop runs, a text has lost its origin, and the failure message can only repeat the text itself.

Suppose the caption whose Tag is XPITCH reads "Column pitch" and is missing from the translated texts. Under the present lines the message ends in "Column pitch" and nothing else, and the same caption may be reported once for each step that shows it. Under the new lines the message for step 2 reads "caption of XPITCH in step 2: Column pitch". The comment above the loop already explains what a step is, so that leads straight to the page and to whether editing is on.

The second weakness is that the gathering loops accept having nothing to gather. If no row caption is visible in any of the ten steps, nothing enters texts from there and the final loop has nothing to complain about. The same holds for comboSelect and cmbStyle with empty entries, and for the two SetPlate calls: if one of them stops showing its box, one prompt fewer is checked and the test still passes. A test that claims completeness should not pass because its subject has disappeared.

I could keep the vector and store pairs of origin and text in it. That would work, but the vector serves no purpose beyond delaying the check. Marks is installed before the first text is read and stays until the end of the test, so ControlText gives the same answer at once as it does later. A small helper, ExpectMarked, which takes the text and its origin, is simpler. A failure inside a helper is reported at the helper's own line, which is another reason why the origin has to be part of the message.

Scoped traces from GoogleTest would be another way to name the origin. They suit nested calls, but here nearly every check would need a scope of its own just to carry a few words. Passing those words as an argument is shorter and keeps them next to the text they describe.

I also separate the failures from the panel. Error descriptions, message boxes and the refused SetArray call do not depend on the ten steps or on a menu command, and they only share a function with them because they shared the vector. The second test needs its own process, site, plate and Marks, and it loads DropOnReservoir so that SetArray still meets a loaded plate with a sub-well named Drop1. I keep the ten-step walk in one piece, because the questions it provokes are counted afterwards and I see no gain in disturbing that sequence.

For the captions I count the visible ones over all steps and expect more than none. I do not expect some on every page, because a page without visible row captions, such as the one for comments, may be quite proper. For the lists I expect entries in both. The page list cannot be empty here, since PageChosen raises error 5 for a position without an entry and the walk chooses pages up to 4. The style list is documented as having one entry for each style.

The menu needs no such guard. The questions come from commands chosen through it, and MemorySite answers -1 for an entry that does not exist. With an empty menu no command would run, so the existing expectation of five questions already fails in that case. I leave that number as it stands.

For the message boxes, the comment in the test already states that a missing file and a file without plate "Nope" each show a box, and SetPlate is documented to show a message and answer False on failure. I turn both statements into checks: each call is expected to answer False, and the count of boxes is expected to be 2. If the second call fell silent, the present lines would pass with one prompt checked, whereas the new lines report 1 against 2.

The handler in onUnexpected then checks the prompt as soon as the box arrives, instead of storing it. Its comment has to change, since boxes are no longer collected as texts. The comment on error numbers 0 to 499 changes too, because no menu command runs in that test any more. The range itself stays, and each number now appears in the message, so a gap in the descriptions can be found directly.

The form test has the same weakness in a smaller way: its label check prints only the condition when it fails. The text of the offending QLabel is enough to identify it, so I add that to the message and leave the condition alone. The introduction of the file describes one gathering test and a form "in every state", so I bring it in line with the tests as they will be. Everything here stays within test code, and the control itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks that every text a plate control shows passes through Qt translation. Marks installs
  * itself as a translator that puts "§" before each source text of the "Plate" context, so any text
- * that ControlText returns without that mark was not translated. The first test gathers captions,
- * list entries, menu entries, questions, error descriptions and message boxes from many states of
- * the plate. The second shows a form in every state, checks its visible labels, and then confirms
+ * that ControlText returns without that mark was not translated. One test covers the details panel
+ * with its menu and its questions, one covers error descriptions and message boxes. The last shows
+ * a form with the details panel open, checks its visible labels, and then confirms
  * that applying stores the unmarked style name.
  */
 #include "hosts/qt/texts/ControlText.h"
@@ -29,12 +29,17 @@
     }
 };
 
-TEST(ControlText, HasEveryTextThatTheControlShows) {
+/// Expects that a text is translated while Marks is installed; a failure says where it is from.
+void ExpectMarked(const String& text, const String& where) {
+    EXPECT_TRUE(ControlText(text).startsWith("§")) << where << ": " << text;
+}
+
+TEST(ControlText, HasEveryTextOfTheDetailsPanel) {
     TestProcess process;
     MemorySite site;
     Plate plate(site);
     const Marks marks;
-    std::vector<String> texts;
+    Long captions = 0;
     // Steps 0 to 4 visit pages 0 to 4 without editing, and steps 5 to 9 visit the same pages with
     // editing on.
     for (Integer step = 0; step < 10; ++step) { // pages, with and without editing, then commands
@@ -44,39 +49,63 @@
         plate.EditEnable(step >= 5);
         plate.DataVisible(true);
         plate.PageChosen(static_cast<Integer>(step % 5));
-        for (const RowCaption& caption : plate.Elements().panel.lblAnnotation)
-            if (caption.visible) texts.push_back(caption.caption);
+        for (const RowCaption& caption : plate.Elements().panel.lblAnnotation) {
+            if (!caption.visible) continue;
+            ++captions;
+            ExpectMarked(caption.caption,
+                         "caption of " + caption.Tag + " in step " + std::to_string(step));
+        }
         // The menu is pressed on page 3, and the site answers it with entry number step; RaisedBy
         // catches whatever the command raises.
         plate.PageChosen(3);
         site.choices = {step};
         RaisedBy([&] { plate.MenuPressed(); });
     }
+    EXPECT_GT(captions, 0);
     const PanelElements& panel = plate.Elements().panel;
-    for (const DropDown* list : {&panel.comboSelect, &panel.cmbStyle})
-        texts.insert(texts.end(), list->entries.begin(), list->entries.end());
-    texts.insert(texts.end(), {plate.Elements().fraData.caption, panel.cmdApply.caption});
+    for (const DropDown* list : {&panel.comboSelect, &panel.cmbStyle}) {
+        const String where = list == &panel.cmbStyle ? "style list" : "page list";
+        EXPECT_FALSE(list->entries.empty()) << where;
+        for (const String& entry : list->entries)
+            ExpectMarked(entry, where);
+    }
+    ExpectMarked(plate.Elements().fraData.caption, "caption of the panel");
+    ExpectMarked(panel.cmdApply.caption, "Apply button");
     for (const MenuEntry& entry : site.menus.back())
-        texts.push_back(entry.caption);
+        ExpectMarked(entry.caption, "menu entry");
     // The ten commands together ask exactly five questions, and their prompts and titles must all
     // be marked too.
     EXPECT_EQ(site.questions.size(), 5U);
-    for (const Question& question : site.questions)
-        texts.insert(texts.end(), {question.prompt, question.title});
-    // The descriptions of error numbers 0 to 499 are checked as well, whether or not a command
-    // raised them.
+    for (const Question& question : site.questions) {
+        ExpectMarked(question.prompt, "prompt of a question");
+        ExpectMarked(question.title, "title of a question");
+    }
+}
+
+TEST(ControlText, HasEveryTextOfAFailure) {
+    TestProcess process;
+    MemorySite site;
+    Plate plate(site);
+    const Marks marks;
+    plate.PlateClassText(DropOnReservoir());
+    // Error numbers 0 to 499 are checked whether or not anything here raises them.
     for (Long number = 0; number < 500; ++number)
-        texts.emplace_back(DescriptionOf(static_cast<ErrorNumber>(number)));
-    // From here on, message boxes are collected as texts instead of failing the test as
+        ExpectMarked(DescriptionOf(static_cast<ErrorNumber>(number)),
+                     "error " + std::to_string(number));
+    // From here on, message boxes are counted and checked instead of failing the test as
     // unexpected.
-    process.messages.onUnexpected = [&](const Message& box) { texts.push_back(box.prompt); };
+    Long boxes = 0;
+    process.messages.onUnexpected = [&](const Message& box) {
+        ++boxes;
+        ExpectMarked(box.prompt, "message box");
+    };
     // A file that does not exist and a file that lacks plate "Nope" each show a box, and both
     // prompts must be marked.
-    plate.SetPlate("Nope", "no such file");
-    plate.SetPlate("Nope", TempFile(OneDrop()).Path());
-    texts.push_back(RaisedBy([&] { plate.SetArray(99, 99, 1, 1, "Drop1", 0); }).description);
-    for (const String& text : texts)
-        EXPECT_TRUE(ControlText(text).startsWith("§")) << text;
+    EXPECT_FALSE(plate.SetPlate("Nope", "no such file"));
+    EXPECT_FALSE(plate.SetPlate("Nope", TempFile(OneDrop()).Path()));
+    EXPECT_EQ(boxes, 2);
+    ExpectMarked(RaisedBy([&] { plate.SetArray(99, 99, 1, 1, "Drop1", 0); }).description,
+                 "failure of SetArray");
 }
 
 TEST(ControlText, IsShownButNeverReadBack) {
@@ -91,7 +120,8 @@
         emit list->activated(list->currentIndex());
     }
     for (const auto* label : form.widget.findChildren<QLabel*>())
-        EXPECT_TRUE(label->isHidden() || label->text().startsWith("§"));
+        EXPECT_TRUE(label->isHidden() || label->text().startsWith("§"))
+            << "label: " << label->text().toStdString();
     form.widget.plate().ApplyPressed();
     const String definition = form.widget.plate().PlateClassText();
     // The style was picked from a marked list, yet the definition must hold the untranslated
